When the router fuzz run fails, the input that caused it is hard to get back. A mismatch between the kept and document paths prints only an excerpt of the message, and an exception out of the router is counted without its text or its input. Please let a run save the inputs it fails on, through `--save dir`, with a sensible cap on their number. Let saved files be run again unchanged through both paths with `--replay file`, which may be repeated. Also print what the first few exceptions were. The existing `[inputs] [seed]` arguments must keep working, and a given seed must still produce the same messages.

The run finds two kinds of failure: an exception out of either path, and a transcript that differs between `HandleNativeEvent` and `HandleWithDocument`. For neither one do I get the input back. A mismatch prints `engine::Excerpt(text, 300)`, so a message longer than 300 bytes is cut, and only the first three mismatches are printed at all. An exception does worse: both `catch (...)` blocks do nothing but `++escaped`, so the summary says how many there were but not which input raised them or what they said.

What remains today is to run again with the same seed and stop in a debugger at the right iteration. That works only while the generator stays as it is. `Envelope` and `Mutate` draw from one shared `rng`, so an additional table entry or mutation would probably shift what a seed produces. A seed and an index are therefore a poor way to keep a regression case.

An option to run a single index of a given seed would be the smaller change, but it has exactly that weakness, and it still gives me no text that I can shorten by hand. A file holding the exact bytes has neither problem. It survives changes to the generator, and I can trim it until only the faulty part is left. So I want two options: `--save dir` writes failing inputs, and `--replay file` feeds files back in.

The existing command line has to stay valid. Today `argv[1]` goes through `atol` and `argv[2]` through `strtoull`, with defaults of 100000 and 20261227. I keep those conversions and defaults, and I count only the arguments that are not options, so the numbers keep their order wherever an option stands. With `5000 7`, both the present code and the new code give 5000 inputs and seed 7. A third number is ignored now and stays ignored.

Arguments starting with two dashes do change meaning. Today `--replay a.json` is accepted silently: `atol` turns the first word into 0 inputs, `strtoull` turns the second into seed 0, and the loop handles no inputs. With the change, the same command reads `a.json` and runs it as input 0. An unknown option such as `--svae` now prints a message and the usage line and returns 2, because a run that quietly checks nothing is the worst answer to a typing mistake. A negative count such as `-5` has one dash, so it is still read as a number.

Reading the files can lean on `engine::ReadTextFile`, which returns the whole file as bytes and gives a reason when it cannot. I load every replay file while the arguments are read. A wrong path then ends the run before any input is handled, instead of part way through. Likewise, the save directory is created up front, and if it is not a directory afterwards the run stops there. Nobody should learn after 100000 inputs that the failing one had nowhere to go.

I refuse `--save` together with `--replay`. A replayed message already exists as a file, so saving it would only produce a copy under a name containing a seed that had nothing to do with it. Refusing the pair is clearer than ignoring one of the two options.

In the loop, only the source of `text` differs between the modes. A generated input still calls `Envelope` first and then draws the number of mutations, in the same order, so each seed keeps producing the same messages. A replayed input is copied as it stands and never passes through `Mutate`. Everything after that point is shared, which means that a replay goes through the same two paths and the same comparison as the generated run.

For exceptions I need the text inside a `catch (...)` block. A small helper rethrows the current exception and returns `what()`, or a fixed phrase for a type not derived from `std::exception`. The catch blocks store that text and leave the printing to the end of the iteration. Printing straight away would put console output inside the time measured for the first path, and the figure for the slowest input would then include it. Like mismatches, only the first three inputs with exceptions are described, while `escaped` still counts every exception.

To decide whether an input failed, I note `escaped + differ` before the two paths and compare it afterwards. This covers an exception in either path as well as a mismatch, and an input that fails in two ways is saved once. For example, suppose that input 41203 of seed 7 makes the two transcripts differ. Today I get at most a 300-byte excerpt, and nothing if three mismatches came earlier. With `--save out`, `out/router-fuzz-7-41203.json` holds the complete message as long as the cap is not yet reached, and the output names the file.

One broken rule in the router could fail thousands of inputs in a single run, so I stop after 20 files. I count attempts rather than successes, because otherwise a full disk would print one complaint per failing input. The files are written in binary mode, since mutated text can contain arbitrary bytes and a replay is only worth having if it is exact. A failed write is printed and does not affect the result, as the run has already failed by then.

There are two limits to be honest about. A crash ends the process before the input is saved, because saving happens after both paths return, and writing each message ahead of time would slow down a normal run considerably. The router also keeps its tapes and records between calls, so a failure that depends on an earlier message may not appear when one file is replayed alone. Allowing `--replay` several times, with the files run in order through one router, helps with the second limit.

Some existing words have to follow the change. The summary prints the seed, which means nothing for a replay, so it says `replayed` there; for generated inputs it still reads `seed 20261227` with the default. The remark about the average must mention saving, because the files are written inside the timed loop. The usage text and the description of where messages come from need the new options too.

To check this, I would run the same count and seed before and after and compare the routed, dropped, exception and mismatch counts, which should be equal; the timings will vary. Then I would replay a handwritten file with a valid envelope and expect one input, no exception and no mismatch. An empty file deserves a try as well, since it should count as one input of zero bytes. For the saving side, I would temporarily make one handler throw, and expect the exception's text, at most 20 files, and the same failure when one of them is replayed.

@@ -1,11 +1,18 @@
 // Feeds the native event router a stream of malformed and mutated messages and reports how
 // they ended: routed to a slot, dropped with a log line, or dropped silently. A crash, a hang or
-// an exception out of the router fails the run. Usage: korvane-router-fuzz [inputs] [seed]
+// an exception out of the router fails the run.
+// Usage: korvane-router-fuzz [inputs] [seed] [--save dir]
+//        korvane-router-fuzz --replay file [--replay file]...
+// --save writes the inputs that failed into a directory, --replay runs such files again as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +30,8 @@
 // three times, and main passes it first to HandleNativeEvent and then to HandleWithDocument. The
 // slot handlers and a log listener append to one shared transcript, which is set aside after the
 // first path and compared after the second. The handlers must be in place before the loop starts,
-// and the run succeeds only if no exception got out and no transcripts differed.
+// and the run succeeds only if no exception got out and no transcripts differed. With --replay the
+// messages are the contents of files instead, and neither Envelope nor Mutate touches them.
 const std::vector<std::string> kNames = {
     "ad.onShown",         "ad.onClicked",   "ad.onRewarded",       "ad.onClosed",       "ad.onFailed",
     "ad.onLimit",         "remote.onFetch", "remote.onFail",       "consent.onSuccess", "consent.onFail",
@@ -148,12 +156,103 @@
     }
 }
 
+// What the command line asks for.
+struct FuzzOptions {
+    long inputs = 100000;
+    uint64_t seed = 20261227;
+    std::string saveDir;                // empty: failing inputs are not saved
+    std::vector<std::string> messages;  // contents of the replayed files; empty: generate inputs
+};
+
+// One fault in the router can fail thousands of inputs; a few files are enough to find it.
+constexpr size_t kMaxSaved = 20;
+
+// Reads the arguments, loads the replayed files and makes the save directory, so that a wrong path
+// ends the run before the first input. Returns false after printing what is wrong.
+bool ReadOptions(int argc, char** argv, FuzzOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--replay") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "router fuzz: %s needs a path\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--save") {
+                options.saveDir = argv[i];
+                continue;
+            }
+            std::string error;
+            const auto message = engine::ReadTextFile(argv[i], &error);
+            if (!message) {
+                std::fprintf(stderr, "router fuzz: cannot read %s: %s\n", argv[i], error.c_str());
+                return false;
+            }
+            options.messages.push_back(*message);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "router fuzz: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++numbers == 1) {
+            // atol returns 0 for text that is not a number, and the loop then handles no inputs.
+            options.inputs = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    if (!options.messages.empty()) {
+        if (!options.saveDir.empty()) {
+            std::fprintf(stderr, "router fuzz: --save and --replay exclude each other\n");
+            return false;
+        }
+        options.inputs = static_cast<long>(options.messages.size());
+    }
+    if (!options.saveDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.saveDir, ec);
+        if (!std::filesystem::is_directory(options.saveDir, ec)) {
+            std::fprintf(stderr, "router fuzz: cannot make the directory %s\n", options.saveDir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Writes a failing input byte for byte: mutated text may hold NUL bytes and malformed UTF-8.
+void SaveInput(const FuzzOptions& options, long index, const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::path(options.saveDir) /
+        ("router-fuzz-" + std::to_string(options.seed) + "-" + std::to_string(index) + ".json");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    std::printf("router fuzz: input %ld %s %s\n", index, file ? "saved to" : "could not be saved to",
+                path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol returns 0 for text that is not a number, and the loop then handles no inputs.
-    const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261227;
+    FuzzOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: korvane-router-fuzz [inputs] [seed] [--save dir]\n"
+                     "       korvane-router-fuzz --replay file [--replay file]...\n");
+        return 2;
+    }
+    const bool replay = !options.messages.empty();
+    const long inputs = options.inputs;
+    const uint64_t seed = options.seed;
     // Quiets stderr only; the two listeners below still depend on messages arriving through
     // MessageReceived.
     engine::Log::SetStderrLevel(engine::LogLevelFilter::Off);
@@ -202,11 +301,20 @@
     std::mt19937_64 rng(seed);
     double worstMs = 0;
     size_t escaped = 0, bytes = 0, differ = 0;
+    size_t raised = 0, saved = 0;  // inputs with an exception, inputs handed to SaveInput
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < inputs; ++i) {
-        std::string text = Envelope(rng);
-        for (int m = static_cast<int>(rng() % 4); m > 0; --m) Mutate(text, rng);
+        std::string text;
+        if (replay) {
+            text = options.messages[static_cast<size_t>(i)];
+        } else {
+            text = Envelope(rng);
+            for (int m = static_cast<int>(rng() % 4); m > 0; --m) Mutate(text, rng);
+        }
         bytes += text.size();
+        const size_t failuresBefore = escaped + differ;
+        // Printed after both paths, so that the output is not part of the time measured below.
+        std::string errors;
         const auto a = std::chrono::steady_clock::now();
         // Declared outside the try: if the first path throws, kept stays empty and the second path
         // still runs and is compared with it.
@@ -217,6 +325,7 @@
             kept.swap(seen);
         } catch (...) {
             ++escaped;
+            errors += "  kept: " + engine::Excerpt(CurrentError(), 300) + "\n";
         }
         // Covers the first path alone, including the work of the handlers, and not the document
         // path below.
@@ -240,6 +349,14 @@
                     engine::Excerpt(seen, 300).c_str());
         } catch (...) {
             ++escaped;
+            errors += "  document: " + engine::Excerpt(CurrentError(), 300) + "\n";
+        }
+        if (!errors.empty() && ++raised <= 3)
+            std::printf("router fuzz: an exception on input %ld\n%s", i, errors.c_str());
+        // Failed attempts count too, so a full disk does not print a line for every failing input.
+        if (escaped + differ != failuresBefore && !options.saveDir.empty() && saved < kMaxSaved) {
+            SaveInput(options, i, text);
+            ++saved;
         }
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -247,14 +364,16 @@
     // scope.
     engine::Log::MessageReceived().Remove(token);
     engine::Log::MessageReceived().Remove(lines);
+    // The seed has no part in a replay.
+    const std::string origin = replay ? "replayed" : "seed " + std::to_string(seed);
     std::printf(
-        "router fuzz: %ld inputs (seed %llu, %.1f MB), %zu routed to a slot, %zu dropped or emptied with a "
+        "router fuzz: %ld inputs (%s, %.1f MB), %zu routed to a slot, %zu dropped or emptied with a "
         "log line, "
         "%zu exceptions out of the router\n",
-        inputs, static_cast<unsigned long long>(seed), static_cast<double>(bytes) / 1e6, routed, logged,
-        escaped);
-    // The average divides the whole loop time, with message building and both paths, while the
-    // slowest figure times the first path only. For example, 2 s over 100000 inputs gives 20 us.
+        inputs, origin.c_str(), static_cast<double>(bytes) / 1e6, routed, logged, escaped);
+    // The average divides the whole loop time, with message building, both paths and the saving of
+    // failing inputs, while the slowest figure times the first path only. For example, 2 s over
+    // 100000 inputs gives 20 us.
     // The fallback to 1 avoids dividing by zero.
     std::printf("router fuzz: %.2f s in all, %.1f us per input on average, %.2f ms the slowest\n", total,
                 total * 1e6 / static_cast<double>(inputs ? inputs : 1), worstMs);
